Rework how list_certificates merges copies of a certificate. Today the loop over the sources also looks up thumbprints, merges source entries, reports unreadable certificates and drops CA certificates. It remembers only the certificates it will return. A CA certificate or an unreadable one is therefore parsed again for every copy, although the same bytes cannot give a different result. We want the merge rules in one place, apart from the walk over the sources, and each distinct certificate parsed once per request. The answer must not change: same certificates, source entries, warnings and order.

The loop in list_certificates walks the sources and applies the merge rules in the same body. For each certificate it copies the thumbprint, builds a source entry, looks in by_thumbprint, perhaps extends an existing summary, otherwise calls build_summary, perhaps records a warning, perhaps skips a CA, and finally stores the summary. Three continue statements separate these outcomes, so a reader has to follow all of them to learn what happens to a second copy.

The weakness under that shape is what by_thumbprint remembers. Only a certificate that survives both the failure check and the is_ca check reaches emplace. A CA certificate and a certificate that cannot be summarised leave no trace, so the next copy with the same thumbprint misses in the map and goes through build_summary again. The existing comment even presents this as a later source getting "its own attempt".

That attempt cannot succeed where the first one failed. The thumbprint is computed from the DER, and build_summary is given the same DER plus a source entry. Its declared contract is that it fails only when the certificate cannot be parsed, and the source entry has no part in that. The same holds for is_ca, which describes the certificate and not the place that holds it. Repeated copies are a normal case here, since merging them is what the map is for, and CA certificates are probably the ones most often present in both a store and a token.

Take a CA certificate with thumbprint "c1" that both the OS store and a PKCS#11 token hold. Under the present lines the first copy misses in the map, is parsed, turns out to have is_ca set and is skipped. The second copy misses again, is parsed again and is skipped again. That is two calls to build_summary for a certificate that never appears in the answer. Under the new lines the first copy is parsed and its summary stays under "c1". The second copy finds it, sees is_ca and does nothing more, so there is one call and the certificate is still absent from the answer.

Now take an unreadable certificate with thumbprint "e5" in the same two sources. Today it produces two warnings, one with origin "Os" and one with origin "Pkcs11", both with the same message from build_summary. I keep exactly that. The reason is stored under "e5" after the first copy and returned for the second one too, so the loop still pushes one warning per copy under the kind of the source that holds it. Only the second parse disappears.

It is tempting to fold those two warnings into one, but I leave them alone. The warnings are part of what the client receives, and each of them says that a particular source holds something unreadable. Reducing them would be a change of behaviour, and this work is meant to have none.

The structure I want is a small class in the anonymous namespace, CertificateMerger, that owns the map and the rules. Its map value is a std::expected of CertificateSummary or std::string, which is the very type build_summary returns. One map can then hold all three fates: a summary to return, a summary with is_ca set, or the reason there is no summary. No extra enum or second container is needed.

A smaller alternative would be a std::set of thumbprints already known to be CAs, next to the present map. It would avoid the repeated parse for CAs, but unreadable certificates would need yet another map for their messages, and the loop would gain more branches when it already has too many. Keeping the outcome itself under the key covers both cases with a single lookup.

The add function takes one copy and its thumbprint. On a miss it calls build_summary with that copy's source entry, as the loop does now, so the first copy's entry still comes first in the summary's sources. On a hit with a usable summary it appends the entry only if an equal one is not already present. It returns a pointer to the stored reason when there is no summary, and null otherwise. The loop then needs only to decide whether to push a warning, and kind_name stays with the loop because the kind belongs to the source being walked.

Returning a pointer into the map is safe for this use. A std::map does not move its elements when others are inserted, and the caller copies the text into the warning straight away. The thumbprint can now be passed by reference, because the map makes its own key on a miss and nothing is moved out of the list held by RequestSources. The inner variable named sources, which hides the RequestSources object of the same name, also goes away.

CA certificates now have to be filtered when the summaries are collected, since they live in the map until then. take_summaries goes through the map in key order, skips the outcomes that are errors or CAs, and moves the others out. That keeps the thumbprint order in which the sort receives its input today. The reserve there can be larger than needed when CAs or unreadable certificates were met, which is harmless. The moved-from summaries stay behind in the map, so the function is meant to be called once, at the end.

The cost is memory: the summaries of CA certificates stay alive until the request is answered instead of being dropped at once. A summary is a handful of short strings, and the source listings with their full DER are already held for the whole command, so I accept that. The merger is a local of list_certificates, so nothing is carried from one request to the next and a token changed between two requests is read afresh.

Two comments would become false and have to follow the code. The description at the top of the file attributes the merging and the dropping of CAs to list_certificates itself, and the remark about a later source getting its own attempt no longer holds. The comment before the sort also speaks of the map directly, so it should refer to the merger instead.

Tests should pin the answer, which has to be identical before and after. With two fake sources, a CA certificate in both should give no certificate and no warning. An unreadable certificate in both should give two warnings, "Os" and then "Pkcs11", with equal messages. An ordinary certificate in both should give one summary whose sources hold the two entries in source order, and a copy listed twice with an equal entry should give that entry once. The single parse does not show in the answer, so I would check it by reading add and not by a test.

@@ -2,14 +2,19 @@
  * Answers the listing commands and holds the certificate search that signing shares. Each command
  * builds a RequestSources over the context's sources in their order. A source's listing and its
  * thumbprints are made on first use and then reused, so a search and a later sign see the same
- * listing. list_certificates merges copies of one certificate from several sources into one
- * summary keyed by thumbprint, turns summaries that cannot be built into warnings, drops CA
- * certificates, and sorts by subject and then thumbprint. find_certificate lower-cases the
+ * listing. list_certificates hands every copy of a certificate to a CertificateMerger, which
+ * parses each distinct certificate once, merges its copies into one summary keyed by thumbprint
+ * and leaves CA certificates out; the command turns summaries that cannot be built into warnings
+ * and sorts the rest by subject and then thumbprint. find_certificate lower-cases the
  * requested thumbprint because find compares it byte for byte.
  */
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "tolvex/core/cert.hpp"
@@ -22,6 +27,52 @@
     // Capitalised, unlike the "os"/"pkcs11" of source entries.
     return kind == core::SourceKind::Os ? "Os" : "Pkcs11";
 }
+
+// The distinct certificates met by one list_certificates command. Each is kept under its
+// thumbprint with the outcome of its parsing, CA certificates and unreadable ones included, so
+// that it is parsed once however many stores and tokens hold a copy.
+class CertificateMerger {
+  public:
+    // Takes one copy of a certificate. Returns why the certificate has no summary, for a repeated
+    // copy as for the first, or null when it has one. The text lives as long as the merger.
+    const std::string* add(const core::SourceCertificate& cert, const std::string& thumbprint) {
+        auto it = by_thumbprint_.find(thumbprint);
+        if (it == by_thumbprint_.end()) {
+            Outcome outcome = core::build_summary(cert.der, {core::source_entry(cert)});
+            it = by_thumbprint_.emplace(thumbprint, std::move(outcome)).first;
+        } else if (is_listed(it->second)) {
+            // The summary stays the one built from the first copy; it only gains this source.
+            add_source(it->second->sources, core::source_entry(cert));
+        }
+        return it->second ? nullptr : &it->second.error();
+    }
+
+    // The summaries that belong in the answer, ordered by thumbprint. They are moved out, so this
+    // is called once, after the last add.
+    std::vector<core::CertificateSummary> take_summaries() {
+        std::vector<core::CertificateSummary> summaries;
+        summaries.reserve(by_thumbprint_.size());
+        for (auto& [_, outcome] : by_thumbprint_) {
+            if (is_listed(outcome))
+                summaries.push_back(std::move(*outcome));
+        }
+        return summaries;
+    }
+
+  private:
+    // The summary, or the reason why it could not be built.
+    using Outcome = std::expected<core::CertificateSummary, std::string>;
+
+    static bool is_listed(const Outcome& outcome) { return outcome && !outcome->is_ca; }
+
+    // Equal entries are kept once.
+    static void add_source(std::vector<core::SourceEntry>& sources, core::SourceEntry entry) {
+        if (std::find(sources.begin(), sources.end(), entry) == sources.end())
+            sources.push_back(std::move(entry));
+    }
+
+    std::map<std::string, Outcome> by_thumbprint_;
+};
 
 }  // namespace
 
@@ -73,8 +124,7 @@
 }
 
 CommandOutcome list_certificates(const HandlerContext& context, const Request&) {
-    // Keyed by thumbprint so repeated certificates merge into one summary.
-    std::map<std::string, core::CertificateSummary> by_thumbprint;
+    CertificateMerger merger;
     Certificates result;
 
     RequestSources sources(context);
@@ -85,37 +135,16 @@
 
         for (std::size_t c = 0; c < listing.certificates.size(); ++c) {
             const core::SourceCertificate& cert = listing.certificates[c];
-            // Copied rather than referenced, because it is moved into the map as a key below.
-            std::string thumbprint = sources.thumbprint(i, c);
-            core::SourceEntry entry = core::source_entry(cert);
-
-            // A thumbprint already seen only gains this source entry, and only if it is not
-            // already there; its summary stays the one built from the first source's DER.
-            if (auto it = by_thumbprint.find(thumbprint); it != by_thumbprint.end()) {
-                auto& sources = it->second.sources;
-                if (std::find(sources.begin(), sources.end(), entry) == sources.end()) {
-                    sources.push_back(std::move(entry));
-                }
-                continue;
-            }
-            auto summary = core::build_summary(cert.der, {std::move(entry)});
-            // A failed summary is not put in the map, so a later source holding the same
-            // thumbprint gets its own attempt.
-            if (!summary) {
-                result.warnings.push_back({kind_name(sources.kind(i)), summary.error()});
-                continue;
-            }
-            if (summary->is_ca)
-                continue;
-            by_thumbprint.emplace(std::move(thumbprint), std::move(*summary));
+            // Every copy of an unreadable certificate gets a warning, under the kind of the
+            // source that holds that copy.
+            if (const std::string* reason = merger.add(cert, sources.thumbprint(i, c)))
+                result.warnings.push_back({kind_name(sources.kind(i)), *reason});
         }
     }
 
-    // The map yields certificates ordered by thumbprint; the sort then puts subject first, e.g.
+    // The merger yields certificates ordered by thumbprint; the sort then puts subject first, e.g.
     // two with the same subject and thumbprints "0a…" and "9f…" keep that order.
-    result.certificates.reserve(by_thumbprint.size());
-    for (auto& [_, summary] : by_thumbprint)
-        result.certificates.push_back(std::move(summary));
+    result.certificates = merger.take_summaries();
     // std::string compares as unsigned bytes, which is the UTF-8 byte order.
     std::stable_sort(result.certificates.begin(), result.certificates.end(),
                      [](const core::CertificateSummary& a, const core::CertificateSummary& b) {
